The title sequence test follows only the first word through the two-frame wait and the start of the flight. If another word left early or flew the wrong way, these checks would miss it. Check the wait and the early flight for every word.

After the title becomes opaque at 5490 ms, the test steps two frames and expects `words()[0].x` to stay at 900. It then steps once more and expects word 0 to be 20 pixels along its line. Words 1 and 2 appear in none of these checks. If word 1 left on the first opaque frame, or set off at the wrong angle, this stretch would still pass. Word 0's flight is also sampled only after its first moving frame, so nothing here would notice a change of speed soon afterwards.

All three words follow one rule: `TitleSequence` declares a single `kWordSpeed` of 2000 pixels per second, with starting points in `kWordsAtStart` and resting points in `kWordsAtRest`. The expected position is therefore the same formula for each word, and a helper that takes the distance flown fits better than copying the coordinate arithmetic for two more words. I keep the existing checks on word 0 with their literal 900, 53 and 43. The helper reads its points from the program's own constants, so those literals still catch an accidental change to word 0's points.

Take word 1, which goes from (1400, 1400) to (311, 88), a line about 1705.07 pixels long. At present its position is not compared with anything during the wait or the first moving frame. With the helper, it must be at (1400, 1400) on both opaque frames and at about (1387.23, 1384.61) after the first move. If it moved one frame early, the distance-zero check would fail and name word 1.

I also want one sample further into the flight. The first move lands at 5520 ms, so by 5600 ms there have been nine moving frames, which is 180 pixels. Even word 0's line is about 1205 pixels long, so no word is near its resting point and the helper needs no case for arrival. Word 1 should then be at about (1285.04, 1261.50). Rounding can build up over nine steps, so the helper uses the same 1e-9 tolerance as the existing checks on the first move. The `EXPECT_DOUBLE_EQ` comparison with 900, which allows four ULPs, stays as strict as it is.

@@ -16,6 +16,17 @@
 // Runs the sequence in 10 ms frames until its logo clock reads the given time.
 void runUntil(TitleSequence& sequence, double ms) {
     while (sequence.logoTimer() < ms) sequence.step(kStepSeconds);
+}
+
+// Expects every word to be the given number of pixels along the line from its start to its rest.
+void expectWordsFlown(const TitleSequence& sequence, double pixels) {
+    for (int i = 0; i < TitlePictures::kWords; ++i) {
+        const TitlePictures::Point start = TitleSequence::kWordsAtStart[i];
+        const TitlePictures::Point rest = TitlePictures::kWordsAtRest[i];
+        const double dx = rest.x - start.x, dy = rest.y - start.y, length = std::hypot(dx, dy);
+        EXPECT_NEAR(sequence.words()[i].x, start.x + dx / length * pixels, 1e-9) << "word " << i;
+        EXPECT_NEAR(sequence.words()[i].y, start.y + dy / length * pixels, 1e-9) << "word " << i;
+    }
 }
 
 TEST(TitleSequenceTest, LogoFadesInHoldsAndFadesOutWithABarkOnTheWay) {
@@ -57,16 +68,21 @@
     runUntil(sequence, 5490);
     EXPECT_EQ(sequence.titleAlpha(), 255);
 
-    // For two frames after the title is opaque, the first word stays at its starting x of 900.
+    // For two frames after the title is opaque, every word stays at its start, the first at x 900.
     for (int frame = 0; frame < 2; ++frame) {
         sequence.step(kStepSeconds);
         EXPECT_DOUBLE_EQ(sequence.words()[0].x, 900.0) << "opaque frame " << frame;
+        expectWordsFlown(sequence, 0.0);
     }
     sequence.step(kStepSeconds);
     // 20 pixels (2000 a second for 10 ms) along the line from (900, 900) to (53, 43).
     const double dx = 53.0 - 900.0, dy = 43.0 - 900.0, length = std::hypot(dx, dy);
     EXPECT_NEAR(sequence.words()[0].x, 900.0 + dx / length * 20.0, 1e-9);
     EXPECT_NEAR(sequence.words()[0].y, 900.0 + dy / length * 20.0, 1e-9);
+    expectWordsFlown(sequence, 20.0);
+    // The first move was at 5520 ms, so 5600 ms is the ninth: 180 pixels, with no word at rest yet.
+    runUntil(sequence, 5600);
+    expectWordsFlown(sequence, 180.0);
 
     runUntil(sequence, 7000);
     for (int i = 0; i < TitlePictures::kWords; ++i) {
